When the selected row has been renamed in the fields and the user answers "Hinzu" by keeping the old participant and adding the new one, the new participant goes into the list even if another row already holds them. No question is asked, although the same participant typed into empty fields prompts one. A child can so be registered twice unnoticed. In that case "Hinzu" should ask the usual duplicate question, with "Nein" leaving fields and list as they are. A new participant who is not in the list must not trigger it just because the renamed row currently shows their name.

The gap is in the order of the steps in add(). It obtains a verdict from m_context.checkAdd, refuses Incomplete and NotAdmitted, and then calls addAfterRename. If that returns true, add() returns at once, and the Duplicate branch below it is never reached. So the verdict may well be Duplicate, but for a renamed row nobody looks at it.

Inside addAfterRename, the Yes answer goes straight to m_document.restoreAndAdd. That puts the selected row back to m_selectedAs and inserts the typed participant at its sorted place. Nothing between the answer and that call compares the typed participant with the other rows. EntryDocument offers contains() for callers that want to know, and restoreAndAdd is documented only as restoring and adding, so I take it that the document does not refuse a duplicate itself.

Take a list with "Meier,Anna" of 2012 in row 0 and "Schulz,Ben" of 2013 in row 1. The user selects row 0, types Schulz, Ben and 2013 over it, and presses "Hinzu". Row 0 now reads "Schulz,Ben", which differs from m_selectedAs.text, so the rename question appears. On Yes the present code restores Anna and adds Ben, and the list holds "Schulz,Ben" of 2013 twice without a word. If the same name and year are typed with no row selected, addAfterRename returns false, and the duplicate question comes up as it should.

The obvious repair is to test check.verdict for Duplicate before or inside addAfterRename, but that would be wrong. While a row is selected it follows the fields, so by the time "Hinzu" runs the row itself normally carries the typed name and year. The verdict is then Duplicate simply because the participant matches the row being edited. Typing "Vogel,Ida" of 2014 over row 0 would ask about a duplicate although Ida is nowhere else in the list, and calling m_document.contains() has the same flaw.

What matters is the list as it will be once the row is restored. I therefore compare the typed participant with every row except the renamed one, and with m_selectedAs in place of that row. With Ben the comparison skips row 0, finds Anna's original different, and matches row 1, so the question is asked. With Ida it matches neither Anna's original nor row 1, so she is added without a second question, as today.

The original row has to take part in the comparison and cannot just be skipped. entry::sameParticipant ignores case, while the rename test in addAfterRename compares the texts exactly. Someone who selects "meier,anna" of 2012, corrects it to "Meier,Anna" and then asks to add a new participant would get both spellings side by side, and by the program's own rule they are the same person. The year for this comparison must come from m_selectedAs.code, because the row's current code may already carry the newly typed year.

For the comparison I use entry::sameParticipant, which is documented as the one rule for the window's question, the import and the gathering. A comparison of my own would sooner or later disagree with it about case or umlauts. The year of the typed participant comes from entry::yearOf(code), which reverses the makeCode call in add(), so the signature of addAfterRename can stay as the header declares it. The loop goes over the list once per confirmed answer and not per keystroke, so its cost is acceptable even for a long list.

The comparison goes into a file-local function, heldOnceRestored, which takes the document, the row, its original, and the typed text and year. The yes-or-no box becomes a second small function, wantsDuplicate, used by both add() and addAfterRename. Both paths then keep "Nein" as the default button, and neither can drift from the other. In add() the message remains check.message. In addAfterRename I take messages::alreadyInList, the sentence meant for exactly this situation, because check.message is not passed in and belongs to a verdict that also counts the renamed row.

The duplicate question belongs after the rename question, and only on the Yes answer. Until the user has said whether the typing was a correction or a new child, there is nothing to add and so nothing to ask about. Keeping the change adds no row, so that answer goes on as before: the rename stays as its own undo step and the fields start afresh. Cancelling the rename question still decides nothing and leaves everything in place.

Declining the duplicate must have the same effect as in add(), where "Nein" keeps the fields as they are. addAfterRename therefore returns true before restoreAndAdd and before startNew. The row stays selected and renamed, the fields keep what was typed, no undo step is created, and pressing "Hinzu" again starts from the rename question. Returning false would be a mistake, because add() would then go on to its own Duplicate branch and ask a second time. With this extra exit I prefer a flat sequence of early returns to the switch, since each outcome then ends where it is decided.

A test should install a message box presenter that records requests and answers them in turn. With Anna and Ben in the list and Ben typed over Anna, Yes followed by "Nein" should show two boxes and leave the row count and the typed fields unchanged. Yes followed by Yes should give three rows, with Anna back, and one undo should return to the list before the rename.

Three more cases fix the boundaries. Ida typed over Anna and answered with Yes must show the rename question alone, which catches anyone who later falls back on the plain verdict. The change from "meier,anna" to "Meier,Anna" in the same year must show both questions, while the same change with a different year must show only the first. Keeping the change must never bring up the duplicate question.

@@ -11,6 +11,34 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// Whether the list holds the participant already, once the row `renamed` is back to `original`.
+/// That row counts as it was: as it stands now it shows the very participant typed, and would
+/// make every new one a duplicate of itself.
+bool heldOnceRestored(const EntryDocument& document, int renamed, const EntryRow& original,
+                      const QString& text, qint32 year)
+{
+    if (entry::sameParticipant(original.text, entry::yearOf(original.code), text, year))
+        return true;
+    for (int row = 0; row < document.count(); ++row) {
+        if (row == renamed)
+            continue;
+        const qint32 rowYear = entry::yearOf(document.code(row));
+        if (entry::sameParticipant(document.text(row), rowYear, text, year))
+            return true;
+    }
+    return false;
+}
+
+/// The question before a participant joins the list a second time; "Nein" is the default.
+bool wantsDuplicate(QWidget* window, const QString& question)
+{
+    return msgbox::show(window, question, msgbox::Buttons::YesNoDefaultNo) == msgbox::Answer::Yes;
+}
+
+} // namespace
 
 EntryEditing::EntryEditing(QWidget* window, EntryDocument& document,
                            const RegistrationContext& context, ParticipantEditor* editor,
@@ -60,12 +88,12 @@
         msgbox::show(m_window, check.message);
         return;
     }
+    // A renamed row is itself the duplicate that the check found: that case asks on its own.
     if (addAfterRename(text, code))
         return;
     // "Nein" keeps the fields as they are.
     if (check.verdict == RegistrationContext::AddCheck::Duplicate &&
-        msgbox::show(m_window, check.message, msgbox::Buttons::YesNoDefaultNo) !=
-            msgbox::Answer::Yes)
+        !wantsDuplicate(m_window, check.message))
         return;
     m_document.Add(text, code);
     startNew(true, true);
@@ -74,21 +102,26 @@
 bool EntryEditing::addAfterRename(const QString& text, qint32 code)
 {
     // Typing the next child into a selected row renames that row as it is typed; adding it then
-    // would leave the old participant gone. Asked only when the name was changed in place.
+    // would leave the old participant gone. Asked only when the name was changed in place. A new
+    // participant whom the list holds already then meets the question about that, as in add().
     const int row = m_list->GetCurSel();
     if (row < 0 || m_list->GetText(row) == m_selectedAs.text)
         return false;
     const messages::RenamedQuestion question =
         messages::renamedInPlace(entry::shownName(m_selectedAs.text), entry::shownName(text));
-    switch (msgbox::ask(m_window, question.text, question.addNew, question.keepChange)) {
-    case msgbox::Answer::Yes:
-        m_document.restoreAndAdd(row, m_selectedAs, text, code);
-        break;
-    case msgbox::Answer::No:
-        break; // the rename stays, as the one step it already is
-    default:
+    const msgbox::Answer answer =
+        msgbox::ask(m_window, question.text, question.addNew, question.keepChange);
+    if (answer == msgbox::Answer::No) {
+        startNew(true); // the rename stays, as the one step it already is
+        return true;
+    }
+    if (answer != msgbox::Answer::Yes)
         return true; // nothing decided: the fields stay as they are
-    }
+    const qint32 year = entry::yearOf(code);
+    if (heldOnceRestored(m_document, row, m_selectedAs, text, year) &&
+        !wantsDuplicate(m_window, messages::alreadyInList(text, year)))
+        return true; // "Nein" keeps the fields, and the row as they renamed it
+    m_document.restoreAndAdd(row, m_selectedAs, text, code);
     startNew(true);
     return true;
 }
